The tests for accepted and refused command lines read each line once, exactly as its row spells it. Qt's own options are meant to be left for QApplication without changing what our words mean, yet only hand-picked mixtures prove that. We want each accepted and each refused line of those two tables to keep its result when Qt options stand in front of it, and accepted lines also when they follow, except after --send-to-devices. Options between two of our words need cover too, as do a missing value at the end, and option-like file names after "--". Accepted lines should also be shown to carry no problem text.

The loop over accepted lines builds the arguments of a row, calls `CommandLine::parse` once and compares `kind`, `actionName`, `urls` and `sendArguments`. The loop over refused lines does the same with `kind` and `problem`. Each row therefore proves one spelling and says nothing about the same words with something of Qt's beside them.

That matters because of what `CommandLine` promises. Its declaration says that Qt's own options are left for QApplication and never refused, while every other unknown option is refused with a reason. A parser that steps over some words and judges others can easily go wrong at the boundary. It can take one word too many as a value, forget which command came earlier, or name the skipped option in a reason. A row that holds only our words cannot catch any of these mistakes.

One answer would be more hand-written mixtures in the two tables. I don't want that, because the number of combinations is the product of the lines and the option spellings, and a reader could not tell which combinations are missing. The expected result of a mixture is also already known: it is the result of the row without the options. So the loops can produce the mixtures, and each table stays a list of what our own words mean.

For that I need one list of option spellings that both loops share. `qtOptions` returns seven entries. Three put the value in the next word, two put it after an equals sign or use no value at all in the case of `-reverse`, and so on up to a last entry that chains four options. What counts is that each entry is complete: none ends in an option that still waits for a value, so no entry can swallow the first word of the row that follows it.

The comparison itself moves into two small functions, `expectReadAs` for any expected `CommandLine` and `expectRefused` for a refusal with its reason. Both set the trace to the joined arguments, so a failure in a generated line names the whole line, Qt options included. Without that, a failure inside the inner loop would point only at a source line shared by many inputs.

`expectReadAs` takes an expected `CommandLine` instead of four loose values. This also closes a small gap: the accepted rows print `line.problem` only when the kind is wrong, and never check that it is empty. An expected value whose `problem` is left at its default makes that check part of every accepted line. A leftover reason on a good line would be misleading to whoever reads the result, and `problem` is documented as belonging to the wrong kind. The message on a kind mismatch stays, since it explains why a good line was refused.

Options in front are safe for every row. Options behind are not, and the exception is `--send-to-devices`. The comment in the table says that after it every argument is its own, so `-platform` there is no longer Qt's. The loop therefore appends the options only when `c.kind` is not `sendToDevices`. An accepted row of another kind is read fifteen times, once as written and seven times on each side, and a send row is read eight times.

The refused rows get the options in front only. Behind them the meaning can really change. The row that holds just `-platform` expects "-platform needs a value", but with `-reverse` after it the parser probably takes `-reverse` as the value and accepts the line. Requiring the same reason there would be a wrong expectation, not a stricter one.

That same row shows the difference well. Under the present loop `parse` receives the single word `-platform`, and that is all that is checked. Under the new loop it also receives `-display :1 -platform`, and must still say "-platform needs a value". If the parser took the wrong number of words for `-display`, this line would give another reason or none.

A missing value deserves its own rows as well. The table has it for `-platform` alone and after `--help`. I add it after `--action main-window` and after a link, because there the line is already complete and valid before the faulty option arrives. A parser that stopped looking too early would start the program or run the action, which is exactly what the refusal is meant to prevent.

Neither loop puts options between two of our words, and that position is the one that tests memory across the skipped words. `ReadsOurWordsAcrossQtOptions` does so with ten pairs. Take `--action main-window` followed by `extra`, with `-platform offscreen` between them: the reason must be `unexpected argument "extra"`, and must not mention `-platform`. Likewise `--action main-window -reverse --action quick-shelf` must still give "--action is given twice". I spell each reason out instead of comparing with a second call to `parse`, since two equally wrong answers would then pass.

The same test has one accepted case, two links with an option between them. Both links must arrive in `urls`, in order, and the option must not show up there. This would catch a parser that treats the first Qt option as the end of the link list.

The opposite boundary needs a row too. After `--send-to-devices --`, the words `-platform offscreen` are two file names, and `sendArguments` must be `--`, `-platform`, `offscreen`. The neighbouring row shows this for a name that merely starts with a dash, but not for one that is otherwise a known option of Qt's. If the parser filtered Qt's options out before looking for `--send-to-devices`, a file of that name would silently not be sent, and this row would show it.

The comments above both tests have to follow: the first speaks of four result fields where five are now compared, and each should say that its rows are repeated with Qt's options. The expectations rest on the documented contract and on the mixtures the tables already hold, so I expect the parser to meet them, though its handling of a link followed by an option is the case I would check first. No row or check goes away, and the extra calls are cheap because `parse` works on a short list of words and opens no display.

@@ -20,8 +20,49 @@
     return result;
 }
 
-// Every row checks all four result fields, so a row also proves that the fields it leaves empty
-// stay empty: a help or version line carries no urls, no action name and no send arguments.
+// Qt's own options as the lines below are repeated with them: the value in the next word, the
+// value after "=", no value at all, and several options in a row. None of them ends in an option
+// that still waits for its value, so none can swallow a word of ours that follows.
+QList<QStringList> qtOptions()
+{
+    return {
+        words({"-platform", "offscreen"}),
+        words({"--platform=xcb"}),
+        words({"-style", "Fusion"}),
+        words({"--style=Fusion"}),
+        words({"-display", ":1"}),
+        words({"-reverse"}),
+        words({"--style=Fusion", "-reverse", "-platform", "wayland", "-display", ":1"}),
+    };
+}
+
+// Reads `arguments` and compares every result field with `expected`. The trace names the failing
+// line by its arguments joined with spaces.
+void expectReadAs(const QStringList &arguments, const CommandLine &expected)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLine line = CommandLine::parse(arguments);
+    // On a kind mismatch the parser's problem text is printed, which shows the reason when a
+    // good line was refused.
+    EXPECT_EQ(line.kind, expected.kind) << line.problem.toStdString();
+    EXPECT_EQ(line.actionName, expected.actionName);
+    EXPECT_EQ(line.urls, expected.urls);
+    EXPECT_EQ(line.sendArguments, expected.sendArguments);
+    EXPECT_EQ(line.problem, expected.problem);
+}
+
+// Reads `arguments` and expects a refusal with exactly this reason.
+void expectRefused(const QStringList &arguments, const QString &problem)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLine line = CommandLine::parse(arguments);
+    EXPECT_EQ(line.kind, CommandKind::wrong);
+    EXPECT_EQ(line.problem, problem);
+}
+
+// Every row checks all five result fields, so a row also proves that the fields it leaves empty
+// stay empty: a help or version line carries no urls, no action name and no send arguments, and
+// no accepted line carries a problem. Each row is read again with Qt's own options around it.
 TEST(CommandLine, ReadsWhatEachLaunchAsksFor)
 {
     const struct {
@@ -76,6 +117,11 @@
          {"a.txt"}},
         // After --send-to-devices every argument is its own; after "--" every name is a file.
         {{"--send-to-devices"}, CommandKind::sendToDevices, "", {}, {}},
+        {{"--send-to-devices", "--", "-platform", "offscreen"},
+         CommandKind::sendToDevices,
+         "",
+         {},
+         {"--", "-platform", "offscreen"}},
         {{"--send-to-devices", "--", "-odd-name.txt"},
          CommandKind::sendToDevices,
          "",
@@ -90,22 +136,27 @@
     };
     // parse is static and takes the whole list, so no state carries from one row to the next.
     for (const auto &c : cases) {
+        CommandLine expected;
+        expected.kind = c.kind;
+        expected.actionName = QString::fromUtf8(c.actionName);
+        expected.urls = words(c.urls);
+        expected.sendArguments = words(c.send);
+
         const QStringList arguments = words(c.arguments);
-        // The trace names the failing row by its arguments joined with spaces.
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLine line = CommandLine::parse(arguments);
-        // On a kind mismatch the parser's problem text is printed, which shows the reason when a
-        // good line was refused.
-        EXPECT_EQ(line.kind, c.kind) << line.problem.toStdString();
-        EXPECT_EQ(line.actionName, QString::fromUtf8(c.actionName));
-        EXPECT_EQ(line.urls, words(c.urls));
-        EXPECT_EQ(line.sendArguments, words(c.send));
+        expectReadAs(arguments, expected);
+        for (const QStringList &qt : qtOptions()) {
+            expectReadAs(qt + arguments, expected);
+            // Behind --send-to-devices the options would no longer be Qt's, so there they are
+            // tried in front only.
+            if (c.kind != CommandKind::sendToDevices)
+                expectReadAs(arguments + qt, expected);
+        }
     }
 }
 
 // Only kind and problem are checked, and the problem is matched to the letter, so rewording any
 // message breaks its row; arguments are echoed in double quotes, while our own options are named
-// bare.
+// bare. Every row is refused for the same reason when Qt's own options stand in front of it.
 TEST(CommandLine, RefusesEveryWrongLineSayingWhatIsWrong)
 {
     // One refused line and the exact reason expected for it.
@@ -142,6 +193,9 @@
         {{"wrenmantle:x", "--help"}, "--help cannot follow \"wrenmantle:x\""},
         {{"--action", "main-window", "--version"}, "--version cannot follow --action"},
         {{"-platform"}, "-platform needs a value"},
+        // The value is missed even when the line before it is complete.
+        {{"--action", "main-window", "-platform"}, "-platform needs a value"},
+        {{"wrenmantle:x", "-platform"}, "-platform needs a value"},
         {{"--send-to-devices", "--bogus"},
          "unknown option \"--bogus\" after --send-to-devices (a file whose name starts with "
          "\"-\" goes after \"--\")"},
@@ -150,12 +204,13 @@
     };
     for (const auto &c : cases) {
         const QStringList arguments = words(c.arguments);
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const CommandLine line = CommandLine::parse(arguments);
+        const QString problem = QString::fromUtf8(c.problem);
         // The kind must be wrong for every row, even when parse had already recognised a valid
         // kind (help, version, action) before reaching the bad word.
-        EXPECT_EQ(line.kind, CommandKind::wrong);
-        EXPECT_EQ(line.problem, QString::fromUtf8(c.problem));
+        expectRefused(arguments, problem);
+        // In front only: behind a row that lacks a value, the options could supply it.
+        for (const QStringList &qt : qtOptions())
+            expectRefused(qt + arguments, problem);
     }
 }
 
@@ -226,5 +281,38 @@
                        "starts with \"-\" goes after \"--\")"));
 }
 
+// Qt's own options may also stand between our words. What came before them is not forgotten: the
+// reason is the one for our two words side by side, and it never names the option between them.
+TEST(CommandLine, ReadsOurWordsAcrossQtOptions)
+{
+    const struct {
+        std::initializer_list<const char *> before;
+        std::initializer_list<const char *> after;
+        const char *problem;
+    } refused[] = {
+        {{"--action", "main-window"}, {"extra"}, "unexpected argument \"extra\""},
+        {{"--action", "main-window"}, {"wrenmantle:x"}, "unexpected argument \"wrenmantle:x\""},
+        {{"--action", "main-window"}, {"--action", "quick-shelf"}, "--action is given twice"},
+        {{"--action", "main-window"},
+         {"--send-to-devices", "a"},
+         "--send-to-devices cannot follow --action"},
+        {{"--action", "main-window"}, {"--version"}, "--version cannot follow --action"},
+        {{"--help"}, {"extra"}, "unexpected argument \"extra\" after --help"},
+        {{"-h"}, {"--version"}, "unexpected argument \"--version\" after -h"},
+        {{"--version"}, {"wrenmantle:x"}, "unexpected argument \"wrenmantle:x\" after --version"},
+        {{"wrenmantle:x"}, {"--help"}, "--help cannot follow \"wrenmantle:x\""},
+        {{"wrenmantle:x"}, {"notes.txt"}, "unexpected argument \"notes.txt\""},
+    };
+    // Links on both sides of the options are all handed over, in order.
+    CommandLine links;
+    links.urls = words({"wrenmantle:x", "wrenmantle:y"});
+
+    for (const QStringList &qt : qtOptions()) {
+        for (const auto &c : refused)
+            expectRefused(words(c.before) + qt + words(c.after), QString::fromUtf8(c.problem));
+        expectReadAs(words({"wrenmantle:x"}) + qt + words({"wrenmantle:y"}), links);
+    }
+}
+
 } // namespace
 } // namespace wm
